The tests for the duplicate search options barely cover the removal mode, the setting that decides whether a search only marks files or also carries out its actions. The cancelled Advanced Options pass changes only the set limit, so a mode that leaked through Cancel would go unnoticed. Nothing checks that reopened options show the confirmed values, or how an Actions page behaves on its own. Please cover these cases: the mode must reach the operation only when the options are applied, and an Actions-only dialog must change no other stored setting.

The removal mode deserves stricter checks than most options, because it separates a search that marks files from one that changes them. KEL_DupOperation::IsChangingFiles returns 1 exactly when the mode is KEL_DUP_ACTIONS_EXECUTE and the action list is not empty. The Actions page is also unusual in that its list commands change the operation at once, while the mode waits for UpdateOperation. That split is easy to break by accident, for instance by connecting the mode combo box directly to the operation.

In the cancelled Advanced Options pass, the handler checks that there are five tabs, sets the maximum number of sets to 5 and rejects the dialog. The comparison that follows expects no stored field to differ. That comparison is broad enough to catch a leaked mode, but the handler never gives it one: the mode combo box stays as it was filled. If choosing a mode wrote KEL_DUP_ACTIONS_EXECUTE straight into the operation, this pass would still succeed. Selecting index 1 before the rejection closes that gap, and the existing comparison needs no change.

After the confirmed pass, the test expects a set limit of 5 and KEL_DUP_ACTIONS_EXECUTE, and then it ends. This shows that the values arrived in the operation, but not that the next opening starts from them. I open the options a third time, expect 5 in the spin box and index 1 in the mode combo box, move the combo box to index 0 and reject. A copy of the operation taken before that opening must then compare equal to it. This also covers cancelling in the opposite direction, where a leak would turn EXECUTE back into SELECT and the user's confirmed choice would be lost.

The mask table has single-page rows for mask 2, which gives Performance, and mask 1, which gives General. Actions appears only together with other pages, in the rows for 31 and 0x14. I add a row for 0x10 that expects just "Actions", since the new test relies on a dialog with that one page. I write it in hex to match the 0x14 and 0x0C rows, whereas the new test passes KEL_DUP_TAB_ACTIONS because there the name explains the intent.

The new test builds an operation with an empty file filter and one action in the list, then fills an Actions-only dialog. The empty filter is deliberate: the general page stores an empty filter as "*", so any stray run of that page would show up as a changed field. The action is needed because IsChangingFiles stays 0 with an empty list, whatever the mode is.

With concrete values, the operation starts at KEL_DUP_ACTIONS_SELECT and the combo box shows index 0. Selecting index 1 must leave the comparison empty and IsChangingFiles at 0. After UpdateOperation the mode is KEL_DUP_ACTIONS_EXECUTE, IsChangingFiles is 1, and the list of changed fields holds names containing "ActionsMode" and no others. In the cancelled pass, the present handler leaves the combo box alone, so a leaking combo box yields an empty difference and a green test; with index 1 selected, the same leak yields a path ending in "ActionsMode" and a failure.

I considered checking only GetActionsMode after each step, which would be shorter. It would miss a page that rewrites the actions or resets their ids on the way, and the helper Changed already compares the whole stored form. I match the field by its name rather than by its full path, because the nesting of the stored list is not what this test is about. I also require the list of changes to be non-empty, as otherwise the loop over it could pass without checking anything.

Finally, the test selects index 0 again, calls UpdateOperation and expects the operation to equal its starting copy. This shows that the page can switch execution off as well as on, and that a round trip leaves nothing behind in the stored form. The changes stay within the tests, and the existing expectations remain as they are.

@@ -102,6 +102,7 @@
       {31, V{"General", "Rules", "Performance", "Exclude", "Actions"}},
       {2, V{"Performance"}},
       {1, V{"General"}},
+      {0x10, V{"Actions"}},
       {0x14, V{"Exclude", "Actions"}},
       {0x0C, V{"Rules", "Exclude"}},
       {0, V{}},
@@ -264,6 +265,8 @@
     ASSERT_NE(options, nullptr);
     EXPECT_EQ(options->GetTabs()->count(), 5);
     options->findChild<KEL_DupOptionsTabG*>()->GetMaxSets()->setValue(5);
+    // The mode is chosen as well: unlike the action list, it must wait for OK.
+    options->findChild<KEL_DupOptionsTabA*>()->GetModeCombo()->setCurrentIndex(1);
     options->reject();
   });
   dialog.GetAdvancedButton()->click();
@@ -282,6 +285,19 @@
   dialog.GetAdvancedButton()->click();
   EXPECT_EQ(operation.GetMaxDupFileSet(), 5u);
   EXPECT_EQ(operation.GetActionsMode(), KEL_DUP_ACTIONS_EXECUTE);
+  // Reopened: the options show what was confirmed, and cancelling them keeps it.
+  const KEL_DupOperation confirmed(operation);
+  qrxtest::AnswerNextModal([](QDialog* open) {
+    auto* options = dynamic_cast<KEL_DupOptionsDlg*>(open);
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->findChild<KEL_DupOptionsTabG*>()->GetMaxSets()->value(), 5);
+    QComboBox* mode = options->findChild<KEL_DupOptionsTabA*>()->GetModeCombo();
+    EXPECT_EQ(mode->currentIndex(), 1);
+    mode->setCurrentIndex(0);
+    options->reject();
+  });
+  dialog.GetAdvancedButton()->click();
+  EXPECT_EQ(Changed(confirmed, operation), std::vector<std::string>{});
 }
 
 TEST(DupOptionsDialog, PerformanceOnlyChangesOnlyThePerformanceSettings) {
@@ -322,4 +338,33 @@
   EXPECT_EQ(operation.GetActionsMode(), KEL_DUP_ACTIONS_EXECUTE);
 }
 
+TEST(DupOptionsDialog, ActionsOnlyChangesOnlyTheMode) {
+  KEL_QuorConfigUser user(nullptr);
+  KEL_DupOperation operation(&user);
+  operation.SetFileFilter("");  // would become "*" if the general page ran
+  // Without an action the operation changes no files, whatever its mode.
+  KEL_DupAction* action = nullptr;
+  ASSERT_EQ(operation.GetActionList()->AddAction(&action), 1);
+  const KEL_DupOperation before(operation);
+  KEL_DupOptionsDlg dialog(nullptr, KEL_ContextView(nullptr, &user), &operation, KEL_DUP_TAB_ACTIONS, 0);
+  dialog.FillDialog(&operation);
+  auto* page = dialog.findChild<KEL_DupOptionsTabA*>();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->GetModeCombo()->currentIndex(), 0);
+  // Choosing a mode alone does not reach the operation.
+  page->GetModeCombo()->setCurrentIndex(1);
+  EXPECT_EQ(Changed(before, operation), std::vector<std::string>{});
+  EXPECT_EQ(operation.IsChangingFiles(), 0);
+  dialog.UpdateOperation(&operation);
+  EXPECT_EQ(operation.GetActionsMode(), KEL_DUP_ACTIONS_EXECUTE);
+  EXPECT_EQ(operation.IsChangingFiles(), 1);
+  const std::vector<std::string> changed = Changed(before, operation);
+  EXPECT_FALSE(changed.empty());
+  for (const std::string& name : changed) EXPECT_NE(name.find("ActionsMode"), std::string::npos) << name;
+  // Switched back, the operation is as it was.
+  page->GetModeCombo()->setCurrentIndex(0);
+  dialog.UpdateOperation(&operation);
+  EXPECT_EQ(Changed(before, operation), std::vector<std::string>{});
+}
+
 }  // namespace
